The puzzle listing spells out its comma-separated "none"-or-items text twice, once for the type counts and once for the first uses. Give that format a single definition, so that the columns of a line cannot drift apart. The printed output must stay exactly the same.

TypeCounts builds its text by hand: it returns "none" for an empty map, and otherwise appends each "type x count" with ", " in front of every item but the first. ListOne repeats the same separator expression for the first uses, and its "none" sits further down, as a conditional among the printf arguments. One output convention is therefore written in two places, and in ListOne it is also split between the loop and the print. Someone changing the separator or the empty word in one place could easily miss the other.

I put the convention into one helper, TypeListOrNone, which takes the finished items and returns either "none" or the items joined with ", ". Each caller then only decides what its items are. A helper that merely appends one item to a string would remove the repeated separator, but each caller would still have to handle the empty case. Building a short vector of strings first costs a little more, which does not matter for one line per puzzle. The name is deliberately specific, because the tool's files compile several to a unit and names in their unnamed namespaces meet there.

For the counts {2: 1, 14: 2}, the present code gives "2 x 1, 14 x 2". The new code collects "2 x 1" and "14 x 2" and joins them into the same text. If a puzzle uses types 2 and 14 and 2 is already in seen, first uses reads "14" both ways. If both are already there, first is empty and the line ends in "none" as before.

The insertion into seen still happens once per type and in the same order, so later puzzles see the same set. The temporary string passed to printf lives until the call has finished, so its c_str() is safe there. A test should pin a whole listed line with several free types, no spares and no first uses, since that covers both the joined and the empty form.

@@ -29,14 +29,21 @@
     return text.size() >= n && GKStringCompareNoCase(text.c_str() + text.size() - n, end) == 0;
 }
 
+// The items with ", " between them; "none" without any.
+std::string TypeListOrNone(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
 // "2 x 1, 14 x 2": types in order with their counts; "none" without any.
 std::string TypeCounts(const std::map<int32_t, int32_t>& counts) {
     // std::map keeps types in ascending order, so {14: 2, 2: 1} prints as "2 x 1, 14 x 2".
-    if (counts.empty()) return "none";
-    std::string out;
+    std::vector<std::string> items;
     for (auto [type, n] : counts)
-        out += (out.empty() ? "" : ", ") + std::to_string(type) + " x " + std::to_string(n);
-    return out;
+        items.push_back(std::to_string(type) + " x " + std::to_string(n));
+    return TypeListOrNone(items);
 }
 
 std::string FileName(const std::string& path) {
@@ -76,16 +83,16 @@
     // to solve (1) is still listed.
     if (gk::RunLevelQuietly(file, run, result) == 2) return false;
 
-    std::string first;
+    std::vector<std::string> first;
     // seen is shared by the whole listing and files come sorted, so insert(...).second is true
     // only for the first puzzle that uses a type.
     for (int32_t type : types)
-        if (seen.insert(type).second) first += (first.empty() ? "" : ", ") + std::to_string(type);
+        if (seen.insert(type).second) first.push_back(std::to_string(type));
     std::string solves = result.solved ? "solves by frame " + std::to_string(result.frames)
                                        : "not solved by frame " + std::to_string(kListRunLimit);
     std::printf("%s \"%s\": free %s; spares %s; hints %d; goals %d; %s; first uses %s\n",
                 FileName(file).c_str(), name.c_str(), TypeCounts(free).c_str(), TypeCounts(spares).c_str(),
-                hints, goals, solves.c_str(), first.empty() ? "none" : first.c_str());
+                hints, goals, solves.c_str(), TypeListOrNone(first).c_str());
     return true;
 }
 
